Opening a document in a new tab and closing the live tab both work directly on the tab slots, spelling out again how one tab takes over from another. Slot and live document have to stay in step, so a second version of that handover is easy to get wrong. Please let tab switching be described once, while opening and closing keep their present results.

The live document sits in `live`, while its slot in `documents` is only a placeholder. Both `open_document` and `close_document` deal with that arrangement by hand. When `open_document` needs a new tab, it calls `take_live`, parks the old state in slot `active_document`, appends an empty slot, moves `active_document` to it and calls `put_live`. When the live tab is closed, `close_document` erases the placeholder, computes the neighbour with `min(index, n - 2)` from a size taken before the erase, empties that slot, sets `active_document` and calls `put_live`. Both are a switch to another tab, which is what `activate_document` is for.

I therefore express both operations through `activate_document`. Opening appends the incoming state as an ordinary parked tab and activates the last index. Closing a live tab that has a neighbour activates the neighbour first, so the closing document ends up parked in slot `index`, and then falls through to the erase that already serves the other tabs. A shared helper for the slot handling would also remove the repetition, but it would sit beside `activate_document` and do nearly the same work. This relies on `activate_document` parking `live` before it takes the other state out, as the start of its comment says.

Take three tabs A, B and C with A live at index 0, and close index 0. Today the placeholder is erased, `min(0, 1)` gives 0, and B becomes live at index 0. With the new code B is activated at index 1, A is erased from slot 0, and the adjustment for tabs after the erased one brings the active index back to 0, so B is live there again. With C live at index 2, closing it gives `min(2, 1)`, which is 1, today. The new code finds no tab at index 3, activates B at index 1 and erases slot 2, which leaves the active index at 1.

The last remaining tab has no neighbour, so it keeps its own branch. Its slot is already a placeholder and `active_document` is already 0, which means that erasing the slot and appending another one achieves nothing. The branch only needs to give a fresh document the incremented `next_document_id`, pass it to `put_live` and return before the erase. One internal detail does change: a closed live document that has a neighbour is now destroyed by the erase, just after the neighbour becomes live, and not when `put_live` overwrites it. The comment above `close_document` describes the old order, so it has to change as well.

The toolbar, shortcuts and file loading call these functions through `App`, and their signatures stay as they are. A test should pin down the number of slots, `active_document` and the id in `live` after closing the live tab at the first, middle and last position of three. It should also close the only tab and expect one slot, index 0 and a new id. For opening, it should check that an edited document survives in its old slot while the incoming one is live at the last index.

@@ -117,11 +117,9 @@
         put_live(std::move(state));
         return;
     }
-    document::DocumentState old = take_live();
-    if (active_document < documents.size()) documents[active_document] = std::move(old);
-    documents.emplace_back();
-    active_document = documents.size() - 1;
-    put_live(std::move(state));
+    // The incoming document starts as a parked tab, so making it live is an ordinary tab change.
+    documents.emplace_back(std::move(state));
+    activate_document(documents.size() - 1);
 }
 
 // Parks the live state before taking the other one out, which leaves slot `index` as the new
@@ -136,32 +134,22 @@
     put_live(std::move(next));
 }
 
-// Closes without asking, so unsaved edits must be settled by the caller. For the live tab the
-// erased slot is just the placeholder; the document itself goes when put_live() overwrites `live`.
+// Closes without asking, so unsaved edits must be settled by the caller. The live tab first hands
+// over to a neighbour, which parks its document in slot `index`; the erase then drops that slot as
+// it does for any other tab.
 void App::close_document(std::size_t index) {
-    std::size_t n = documents.size();
-    if (index >= n) return;
+    if (index >= documents.size()) return;
     if (index == active_document) {
-        documents.erase(documents.begin() + static_cast<std::ptrdiff_t>(index));
-        if (documents.empty()) {
-            // Closing the last tab leaves a fresh document under a new id, so `documents` does not
-            // become empty here.
-            ++next_document_id;
-            documents.emplace_back();
-            active_document = 0;
+        if (documents.size() == 1) {
+            // Closing the last tab leaves a fresh document under a new id. Its slot is already the
+            // placeholder and stays, so `documents` does not become empty here.
             document::DocumentState fresh;
-            fresh.id = next_document_id;
+            fresh.id = ++next_document_id;
             put_live(std::move(fresh));
-        } else {
-            // `n` was taken before the erase, so `n - 2` is the last index left. Of three tabs,
-            // closing the live tab 2 gives min(2, 1) = 1; closing the live tab 0 gives 0, the tab
-            // that moved into its place.
-            std::size_t next = std::min(index, n - 2);
-            document::DocumentState state = std::exchange(documents[next], document::DocumentState());
-            active_document = next;
-            put_live(std::move(state));
+            return;
         }
-        return;
+        // The next tab takes over, or the previous one when the last in the row is closed.
+        activate_document(index + 1 < documents.size() ? index + 1 : index - 1);
     }
     documents.erase(documents.begin() + static_cast<std::ptrdiff_t>(index));
     // Tabs after the erased one move down by one: with tab 2 live, closing tab 0 makes the live
